Ordinary calls and external library calls each work out a heading's value and variable parameters for themselves, and each has its own copy of the code that fills an argument slot. The external side also keeps the parameters and their by-reference flags in two separate lists that must stay in step. A change to how an argument is passed therefore has to be made twice, and a missed copy would make the two kinds of call disagree. Please have both kinds of call share one reading of the parameter list and one way of passing value and variable arguments. The generated code must stay exactly the same.

GenCall walks the sections of the callee's heading, chooses between ValueParmSpec and VarParmSpec, and goes through the variables of each section. BeginExternalCall does the same walk for a library routine, with the same null test on fh->parms and the same choice of spec. The two loops differ only in what they do with a procedural section and in what they do with each variable they reach.

The second duplication matters more. For a value parameter both GenCall and GenExternalCall emit ALLOCF with SlotSize, then PUSHSP, and then call GenAssignValue when the actual is an expression. For a variable parameter both call GenAddress when the actual is a variable. The comment in GenCall explains that the slot is assigned like a variable so that the checks of an assignment apply to arguments too. The external copy follows the same rule but does not state it, so someone who changes the rule in GenCall has no hint that a second place depends on it.

ExternalSignature adds a smaller awkwardness of its own. It holds a vector of Variable pointers and a separate vector of bool, and the two are tied together only by index. Three loops read both of them: the descriptor loop, the argument loop of GenExternalCall and the copy loop of the adapter. Nothing in the types says that parameters[i] and byRef[i] belong together; only the paired push_back calls guarantee it.

What I want is one flat description of a heading's parameters, in declaration order, where each entry carries its Variable and the kind of the section it came from. I call the entry FormalParameter and build the list in FormalParametersOf. A procedural section contributes one entry with the variable from funcParmSpec, because it takes one actual parameter. That makes the numbering simple: the entry at index i belongs to the actual at position i + 1, since ActualAt counts from 1.

The slot code then becomes PushArgument, which takes one entry and its actual. It covers value and variable parameters only. Procedural arguments stay with GenCall, because PushRoutineArgument needs the adapter and static link code, and an external call has no use for it. The comment about assignment checks moves to PushArgument, where it now covers both kinds of call.

I considered a helper that takes a callback and visits each parameter without building a list. It would suit GenCall, which goes forwards, but the external side pushes its arguments and descriptors from the last parameter to the first, so it needs an indexable list in any case. Two mechanisms would defeat the purpose. The price is one small vector for each ordinary call with parameters, at compile time only, and I think the single form is worth that.

I also considered dropping the section kind and relying on Variable::byRef, which the model describes as 1 for variable parameters and which SlotSize already reads. That flag cannot identify a procedural parameter, though, and GenCall needs to know about those. The present code decides by section kind everywhere except in SlotSize, so keeping the kind in the entry preserves exactly the decisions made today.

Take a heading with a and b as 4-byte value parameters and c as a variable parameter. At present BeginExternalCall fills parameters with a, b, c and byRef with false, false, true. With the new form there is one vector of three entries whose kinds are FormalParmValue, FormalParmValue and FormalParmVar. GenExternalCall still starts at index 2 and asks for actual 3, so it pushes the address of c first. It then reserves 4 bytes for b and 4 bytes for a, and assigns each in turn. The descriptor loop still sets the by-reference argument for c alone.

Now take an ordinary routine whose parameters are a value x, a procedure q and a variable y. Today the counter next gives them actuals 1, 2 and 3 as the loop meets them. FormalParametersOf yields three entries with kinds FormalParmValue, FormalParmFunc and FormalParmVar, and the index plus 1 gives the same three positions. The order of emission is also the same: the slot of x, then the words for q, then the address of y.

A missing actual needs care, because GenCall treats the two cases differently. For a procedural parameter it skips the argument and carries on, while for a value or variable parameter it returns from the whole call. I keep both behaviours by testing the kind before the early return. GenExternalCall keeps its own return on a missing actual ahead of the call to PushArgument, so PushArgument never receives a null pointer.

The external side currently skips procedural sections with a continue. The comment on ExternalSignature says the front end accepts only value and variable parameters there, so such a section should not arrive. Even so, I keep the filter in BeginExternalCall instead of copying the flat list wholesale. The aim is to remove duplication, and letting a new kind of entry reach the descriptor loop would be a separate decision. The space for the result is still allocated before the parameters are read.

In the adapter, the copy loop reads the offset, the by-reference flag and the slot size of the same parameter. Binding the entry to a local reference makes it clear that all three come from one parameter. A variable parameter still copies one word with LOADW, and a value parameter still loads its slot with LOADV and drops the length word with POP. The entry stays valid throughout, because the signature is a const local that is not modified after it has been built.

The new helpers live in the unnamed namespace beside SlotSize, ahead of their first use. GenCall keeps its signature, so its callers, probably the statement and expression generators, need no change. No new header is needed either, since std::vector is already used here and the list and model declarations come with the includes that the present loops rely on. If a message of kind FATAL throws while an argument is being generated, the vector is destroyed during unwinding, just as the vectors in ExternalSignature are now.

A test should pin down the emitted code rather than the helpers. It should compile an ordinary call that mixes value, procedural and variable parameters in one heading, with two variables sharing a section, and compare the code bytes before and after. A second case should call an external routine with both value and variable parameters, and a third should pass such a routine as a procedural argument so that the adapter is generated. In all three the bytes should be identical, including the order in which arguments with side effects are evaluated.

@@ -121,6 +121,42 @@
 // variable parameter).
 uint32_t SlotSize(const Variable* v) { return v->byRef ? 4 : vm::Align4(ResolveType(v->t)->size); }
 
+// One formal parameter of a heading; the kind of its section says how it is passed.
+struct FormalParameter {
+    FormParmKind kind;
+    Variable* variable;
+};
+
+// The parameters of a heading in declaration order, one entry per actual parameter of a
+// call: the entry at index i belongs to the actual at position i + 1.
+std::vector<FormalParameter> FormalParametersOf(const FuncHeading* fh) {
+    std::vector<FormalParameter> formals;
+    const List* sections = fh->parms ? fh->parms->sections : nullptr;
+    for (FormalParmSection* s : Items<FormalParmSection>(sections)) {
+        if (s->kind == FormalParmFunc) {
+            formals.push_back({s->kind, s->u.funcParmSpec.parm});
+            continue;
+        }
+        const ParmSpec& section =
+            s->kind == FormalParmValue ? s->u.ValueParmSpec : s->u.VarParmSpec;
+        for (Variable* v : Items<Variable>(section.parm)) formals.push_back({s->kind, v});
+    }
+    return formals;
+}
+
+// The argument of a value or variable parameter, for every kind of call. A value slot is
+// assigned like a variable, so the checks of an assignment apply to arguments too; a
+// variable parameter gets the argument's address.
+void PushArgument(const FormalParameter& p, const ActualParm* a) {
+    if (p.kind == FormalParmValue) {
+        EmitOpWords(Op::ALLOCF, SlotSize(p.variable), 0);
+        EmitOp(Op::PUSHSP);
+        if (a->kind == ActualParmExpr) GenAssignValue(p.variable->t, a->u.expr);
+    } else if (a->kind == ActualParmVar) {
+        GenAddress(a->u.var);
+    }
+}
+
 // ---- External routines -----------------------------------------------------------------
 //
 // A call of a routine in a shared library is carried out by the engine's ExternalCall
@@ -199,8 +235,7 @@
 // declaration order (the front end accepts only value and variable parameters there).
 struct ExternalSignature {
     Type* result = nullptr;
-    std::vector<Variable*> parameters;
-    std::vector<bool> byRef;
+    std::vector<FormalParameter> parameters;
 };
 
 // The signature of an external routine, after the space for its result: a single gets 8
@@ -212,16 +247,8 @@
         const bool single = ExternalKindOf(sig.result) == ExternalKind::Single;
         EmitOpWord(Op::ALLOC, single ? 8 : vm::Align4(ResolveType(sig.result)->size));
     }
-    const List* sections = fh->parms ? fh->parms->sections : nullptr;
-    for (FormalParmSection* s : Items<FormalParmSection>(sections)) {
-        if (s->kind == FormalParmFunc) continue;
-        const ParmSpec& section =
-            s->kind == FormalParmValue ? s->u.ValueParmSpec : s->u.VarParmSpec;
-        for (Variable* v : Items<Variable>(section.parm)) {
-            sig.parameters.push_back(v);
-            sig.byRef.push_back(s->kind == FormalParmVar);
-        }
-    }
+    for (const FormalParameter& p : FormalParametersOf(fh))
+        if (p.kind != FormalParmFunc) sig.parameters.push_back(p);
     return sig;
 }
 
@@ -229,7 +256,8 @@
 // names, the convention word and the call.
 void GenExternalDescription(Function* f, const ExternalSignature& sig) {
     for (size_t i = sig.parameters.size(); i-- > 0;)
-        PushExternalDescriptor(sig.parameters[i]->t, sig.byRef[i]);
+        PushExternalDescriptor(sig.parameters[i].variable->t,
+                               sig.parameters[i].kind == FormalParmVar);
     PushInteger(static_cast<int32_t>(sig.parameters.size()));
     if (sig.result)
         PushExternalDescriptor(sig.result, false);
@@ -247,13 +275,7 @@
     for (size_t i = sig.parameters.size(); i-- > 0;) {
         ActualParm* a = ActualAt(actuals, static_cast<uint32_t>(i + 1));
         if (!a) return;
-        if (!sig.byRef[i]) {
-            EmitOpWords(Op::ALLOCF, SlotSize(sig.parameters[i]), 0);
-            EmitOp(Op::PUSHSP);
-            if (a->kind == ActualParmExpr) GenAssignValue(sig.parameters[i]->t, a->u.expr);
-        } else if (a->kind == ActualParmVar) {
-            GenAddress(a->u.var);
-        }
+        PushArgument(sig.parameters[i], a);
     }
     GenExternalDescription(f, sig);
     if (!sig.result) return;
@@ -277,13 +299,14 @@
     const FuncHeading* fh = f->heading;
     const ExternalSignature sig = BeginExternalCall(fh);
     for (size_t i = sig.parameters.size(); i-- > 0;) {
+        const FormalParameter& p = sig.parameters[i];
         EmitOp(Op::PUSHFP);
-        EmitOpWord(Op::ADDI, sig.parameters[i]->offset);
-        if (sig.byRef[i]) {
+        EmitOpWord(Op::ADDI, p.variable->offset);
+        if (p.kind == FormalParmVar) {
             EmitOp(Op::LOADW);
             continue;
         }
-        PushInteger(static_cast<int32_t>(SlotSize(sig.parameters[i])));
+        PushInteger(static_cast<int32_t>(SlotSize(p.variable)));
         EmitOpWord(Op::LOADV, 1);
         EmitOp(Op::POP);   // the raw bytes stay, the length word goes
     }
@@ -368,29 +391,15 @@
     }
     const FuncHeading* fh = f->heading;
     if (fh->result) EmitOpWord(Op::ALLOC, ResultSlotSize(fh->result->t));
-    uint32_t next = 1;
-    const List* sections = fh->parms ? fh->parms->sections : nullptr;
-    for (FormalParmSection* s : Items<FormalParmSection>(sections)) {
-        if (s->kind == FormalParmFunc) {
-            ActualParm* a = ActualAt(actuals, next++);
+    const std::vector<FormalParameter> formals = FormalParametersOf(fh);
+    for (size_t i = 0; i < formals.size(); i++) {
+        ActualParm* a = ActualAt(actuals, static_cast<uint32_t>(i + 1));
+        if (formals[i].kind == FormalParmFunc) {
             if (a && a->kind == ActualParmFunc) PushRoutineArgument(a->u.func);
             continue;
         }
-        const ParmSpec& section =
-            s->kind == FormalParmValue ? s->u.ValueParmSpec : s->u.VarParmSpec;
-        for (Variable* v : Items<Variable>(section.parm)) {
-            ActualParm* a = ActualAt(actuals, next++);
-            if (!a) return;
-            if (s->kind == FormalParmValue) {
-                // The slot is assigned like a variable, so the checks of an assignment
-                // apply to arguments too.
-                EmitOpWords(Op::ALLOCF, SlotSize(v), 0);
-                EmitOp(Op::PUSHSP);
-                if (a->kind == ActualParmExpr) GenAssignValue(v->t, a->u.expr);
-            } else if (a->kind == ActualParmVar) {
-                GenAddress(a->u.var);
-            }
-        }
+        if (!a) return;
+        PushArgument(formals[i], a);
     }
     if (parameter) {
         PushProceduralWords(parameter);
